The demo bistro's tables are described in several spots that have to be kept in step by hand. Each shape's picture size, drawn chairs and seat count are separate, the banquet positions sit in a second array matched by index, and both plans stop after twelve entries whatever the array holds. A slip gives a demo whose pictures, plans and table rows disagree. Describe each shape and each table once, and derive the rest from that. An arrangement where tables overlap or leave the guests' part of the room should fail the build. The stored demo data must stay as it is.

The data for one demo table is spread over parallel structures. `DemoTableShape` is an enum whose values index a `pictures` array built in `WriteDemoTableLayout`. The picture size comes from a nested conditional in `TablePicture`, the chairs from a `switch` in the same function, the seat count from a column in `BistroTables`, and the banquet position from `BanquetPlaces`, matched by index. The comments ask the reader to keep these in step, and the compiler checks none of it.

Two of these links can break quietly. The first is the seat count: if someone changes the 2 in a `Round2` row to 4, the plan and the restaurant table row both say four seats, while the picture still shows two chairs. Nothing connects the `Seats` column to the `chairAt` calls.

The second is the number of tables. `Stream` loops with `i < 12`, while the restaurant rows come from a range-for over `BistroTables`. A thirteenth entry in that array would therefore get a row in the restaurant tables but appear in neither plan. Raising the 12 without extending `BanquetPlaces` would be worse, because the banquet plan would then read past the end of that array.

Positions have a similar weakness. The banquet arrangement relies on table 12 standing exactly one picture width to the right of table 11, which a comment explains but no code verifies. A typing error of one digit can put a table on top of another or over the bar stools, and the only way to notice is to look at the finished plan.

I want two descriptions and no more: one per shape and one per table. `TDemoShape` holds the picture size, the rectangle of the table top, whether it is round, and the chairs as a `std::span` over a constant array. The seat count is the number of chairs, so the picture and the number cannot disagree. `TDemoTable` then holds the number, a reference to its shape and both positions, and `BanquetPlaces` has no reason to exist.

Keeping the enum and adding an array of shape data indexed by it would be a smaller step, but it keeps the order dependency that the present comment warns about. A direct reference from table to shape removes the index. The picture library still needs an order, because its IDs are numbered from 1, so `LibraryShapes` lists the three shapes in the order they have now: `Round2` gets ID 1, `Square4` 2 and `Long6` 3.

With the geometry as data, `TablePicture` no longer needs a `switch`. It draws every chair of the shape as a rounded rectangle, then the top as an ellipse or a rectangle. The top still has to come after the chairs because it covers their inner edges, so I keep that comment. The `Long6` chairs are now listed side by side instead of in pairs across the table. They do not overlap one another, so the drawing order among them cannot change a pixel.

`Stream` currently takes a `bool banquet`, which says little at the call site. A pointer to member fits better: `Stream(&TDemoTable::At)` and `Stream(&TDemoTable::BanquetAt)` name the position they use. A small `AreaOf` combines that position with the shape's size, and both the stream and the layout check use it, so what is checked is what gets stored.

For the check I prefer `static_assert` over an exception at run time. All the inputs are constants, so a bad arrangement is a programming error, and there is no point in letting a demo installation start and then fail halfway through writing tables. `QPoint`, `QSize` and `QRect` have `constexpr` constructors and accessors, and the defaulted comparison operators in the project's headers show that it already builds as C++20, which also makes `std::span` available. I avoid `QRect::intersects` and `QRect::contains` because they are not `constexpr`, and compare the edges directly.

`GuestArea` is the rectangle in which tables may stand. It starts at (12, 12), is 520 wide and 476 high, and so covers x from 12 to 531. The stools start at x 532 today, so I derive their position from `GuestArea.right() + 1`, which gives the same 532 and keeps the drawing and the check from drifting apart. The check does not consider other decorations in the room, because the pictures have transparent corners and a rectangle test would be too strict there.

Touching tables must remain legal. Table 11 in the banquet is a `Long6` at (170, 210), 112 wide, so its pixels run from x 170 to 281, and table 12 starts at 282. `Fits` reports an overlap only when the two ranges share a pixel in both directions, and 282 is greater than 281, so the pair passes. If someone typed 281 for table 12, the present code would build and store two tables sharing a column of pixels. With the check, both ranges contain x 281, `Fits` returns false and the build stops with a message naming the banquet arrangement.

The stored values stay equal. For table 11 in the banquet, the present loop reads index 10 and writes Left 170, Top 210, Width 112, Height 64 and 6 seats. The new loop takes (170, 210) from `BanquetAt`, 112 by 64 from `Long6.Size`, and 6 from the length of `Long6Chairs`. For table 1 in the everyday plan both versions give (40, 60), 44 by 56 and 2 seats. The IDs, field names and texts of the records are not touched, so callers of `WriteDemoTableLayout` have nothing to adapt.

One cost is that `Stream` now draws a table's picture each time it needs one, instead of receiving three ready images. That makes 24 small drawings for the two plans plus three for the library. The pictures are at most 112 by 64 pixels and the function runs once for a demo installation, so I accept this in exchange for dropping the array that had to match the enum. Each table already carried its own encoded copy, so the size of the stored plan does not change.

The tests should pin what the rewrite could disturb: twelve tables in both plans, with the same numbers and seats in each, and the restaurant rows carrying those same seats. A useful addition would be the banquet positions of tables 11 and 12, together with the picture sizes under library IDs 1 to 3. The overlap and boundary rules need no run-time test, because the two `static_assert` lines exercise them on the real data in every build.

@@ -1,8 +1,9 @@
 /*
  * Draws the table pictures and the room, encodes them, and stores them as a picture library, a
  * location with its plan, a second layout and a validity record. One array of twelve tables feeds
- * both plans and the restaurant table rows, so numbers and seats agree and only the positions
- * differ. The layout tables are created first, because every later step appends to them.
+ * both plans and the restaurant table rows, and a table's shape gives its picture, size and seats,
+ * so the plans differ in positions only. An arrangement that does not fit the room stops the build.
+ * The layout tables are created first, because every later step appends to them.
  */
 #include "tools/demo/DemoTableLayout.h"
 
@@ -13,19 +14,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <span>
 
 namespace DemoTableLayoutDetail {
 
-// The values index the picture array built in WriteDemoTableLayout, so both must keep the same
-// order.
-enum DemoTableShape { Round2, Square4, Long6 };
+// Where tables may stand: inside the walls and left of the bar stools.
+constexpr QRect GuestArea(12, 12, 520, 476);
+
+// One shape of table, in pixels from the top left corner of its picture.
+struct TDemoShape {
+    QSize Size;                      // also the table's width and height in the floor plan
+    QRect Top;
+    bool IsRound;
+    std::span<const QRect> Chairs;   // one for each seat
+};
+
+constexpr QRect Round2Chairs[] = {{12, 1, 20, 10}, {12, 45, 20, 10}};
+constexpr QRect Square4Chairs[] = {{22, 1, 20, 10}, {22, 53, 20, 10}, {1, 22, 10, 20}, {53, 22, 10, 20}};
+// Three chairs, 32 pixels apart, on each long side.
+constexpr QRect Long6Chairs[] = {
+    {14, 1, 20, 10}, {46, 1, 20, 10}, {78, 1, 20, 10},
+    {14, 53, 20, 10}, {46, 53, 20, 10}, {78, 53, 20, 10},
+};
+
+constexpr TDemoShape Round2 = {{44, 56}, {4, 10, 36, 36}, true, Round2Chairs};
+constexpr TDemoShape Square4 = {{64, 64}, {10, 10, 43, 43}, false, Square4Chairs};
+constexpr TDemoShape Long6 = {{112, 64}, {6, 10, 99, 43}, false, Long6Chairs};
+
+// The shapes in the order of the picture library.
+constexpr const TDemoShape *LibraryShapes[] = {&Round2, &Square4, &Long6};
 
 // A table seen from above with its chairs, on white (the pictures' transparent colour).
-QImage TablePicture(DemoTableShape shape)
-{
-    // The picture's size also becomes the table's width and height in the floor plan.
-    const QSize size = shape == Round2 ? QSize(44, 56) : shape == Square4 ? QSize(64, 64) : QSize(112, 64);
-    QImage image(size, QImage::Format_RGB32);
+QImage TablePicture(const TDemoShape &shape)
+{
+    QImage image(shape.Size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Smoothed edges would mix with the white background and leave pale pixels that no longer
@@ -34,34 +56,15 @@
     const QColor chair(0x5A, 0x3A, 0x22), wood(0xC8, 0x95, 0x5B), edge(0x7A, 0x4E, 0x2A);
     painter.setPen(edge);
     painter.setBrush(chair);
-    const auto chairAt = [&](int x, int y, int w, int h) { painter.drawRoundedRect(x, y, w, h, 3, 3); };
-    switch (shape) {
-    case Round2:
-        chairAt(12, 1, 20, 10);
-        chairAt(12, 45, 20, 10);
-        // The top is painted after the chairs so that it covers their inner edges: the upper chair
-        // reaches down to about y 11, the top starts at 10.
-        painter.setBrush(wood);
-        painter.drawEllipse(4, 10, 36, 36);
-        break;
-    case Square4:
-        chairAt(22, 1, 20, 10);
-        chairAt(22, 53, 20, 10);
-        chairAt(1, 22, 10, 20);
-        chairAt(53, 22, 10, 20);
-        painter.setBrush(wood);
-        painter.drawRect(10, 10, 43, 43);
-        break;
-    case Long6:
-        // Three chairs, 32 pixels apart, on each long side make the six seats.
-        for (int x : {14, 46, 78}) {
-            chairAt(x, 1, 20, 10);
-            chairAt(x, 53, 20, 10);
-        }
-        painter.setBrush(wood);
-        painter.drawRect(6, 10, 99, 43);
-        break;
-    }
+    for (const QRect &chairArea : shape.Chairs)
+        painter.drawRoundedRect(chairArea, 3, 3);
+    // The top is painted after the chairs so that it covers their inner edges: an upper chair
+    // reaches down to about y 11, the top starts at 10.
+    painter.setBrush(wood);
+    if (shape.IsRound)
+        painter.drawEllipse(shape.Top);
+    else
+        painter.drawRect(shape.Top);
     return image;
 }
 
@@ -103,7 +106,7 @@
         painter.drawRect(650, y, 80, 40);
     for (int y = 70; y <= 310; y += 40) {
         painter.setBrush(QColor(0x3B, 0x2A, 0x1E));
-        painter.drawEllipse(532, y, 18, 18);   // bar stools
+        painter.drawEllipse(GuestArea.right() + 1, y, 18, 18);   // bar stools
     }
     // Plants in the corners.
     painter.setPen(QColor(0x2E, 0x6B, 0x2E));
@@ -115,50 +118,69 @@
     return image;
 }
 
-// At is the top left corner of the table's picture in the everyday plan, not its centre.
+// At is the top left corner of the table's picture in the everyday plan, BanquetAt the one in the
+// banquet plan; neither is the centre.
 struct TDemoTable {
     int Number;
-    DemoTableShape Shape;
-    int Seats;
+    const TDemoShape &Shape;
     QPoint At;
-};
-
-// The bistro's everyday arrangement: two-seaters at the windows, four-seaters in the room, the
-// long tables at the back.
-const TDemoTable BistroTables[] = {
-    {1, Round2, 2, {40, 60}},    {2, Round2, 2, {40, 150}},   {3, Round2, 2, {40, 300}},   {4, Round2, 2, {40, 390}},
-    {5, Square4, 4, {150, 70}},  {6, Square4, 4, {150, 210}}, {7, Square4, 4, {150, 350}}, {8, Square4, 4, {280, 70}},
-    {9, Square4, 4, {280, 210}}, {10, Square4, 4, {280, 350}}, {11, Long6, 6, {400, 110}}, {12, Long6, 6, {400, 300}},
-};
-
-// The same tables set for a party: the long tables joined in the middle, the others around.
-const QPoint BanquetPlaces[] = {
-    {40, 60}, {40, 150}, {40, 300}, {40, 390}, {150, 40}, {150, 400}, {250, 40},
-    {250, 400}, {350, 40}, {350, 400}, {170, 210}, {282, 210},
-};
-
-// Builds the encoded plan for either arrangement. BanquetPlaces is matched to BistroTables by
-// index, so both arrays need the twelve entries in the same order. Table 11, at index 10, moves
-// from (400, 110) to (170, 210); table 12 goes to (282, 210), exactly one picture width of 112
-// further right, which makes the two long tables touch.
-QByteArray Stream(const QImage (&pictures)[3], bool banquet)
+    QPoint BanquetAt;
+};
+
+// Everyday: two-seaters at the windows, four-seaters in the room, the long tables at the back.
+// Set for a party: the long tables joined in the middle, the others around. Table 12 then stands
+// exactly one picture width of 112 to the right of table 11, which makes the two touch.
+constexpr TDemoTable BistroTables[] = {
+    {1, Round2, {40, 60}, {40, 60}},       {2, Round2, {40, 150}, {40, 150}},     {3, Round2, {40, 300}, {40, 300}},
+    {4, Round2, {40, 390}, {40, 390}},     {5, Square4, {150, 70}, {150, 40}},    {6, Square4, {150, 210}, {150, 400}},
+    {7, Square4, {150, 350}, {250, 40}},   {8, Square4, {280, 70}, {250, 400}},   {9, Square4, {280, 210}, {350, 40}},
+    {10, Square4, {280, 350}, {350, 400}}, {11, Long6, {400, 110}, {170, 210}},   {12, Long6, {400, 300}, {282, 210}},
+};
+
+// The area of the table's picture in the arrangement that `place` selects.
+constexpr QRect AreaOf(const TDemoTable &table, QPoint TDemoTable::*place)
+{
+    return QRect(table.*place, table.Shape.Size);
+}
+
+// Whether an arrangement can stand in the room: each picture lies within GuestArea and no two of
+// them share a pixel. Neighbours may touch.
+constexpr bool Fits(QPoint TDemoTable::*place)
+{
+    for (const TDemoTable &table : BistroTables) {
+        const QRect area = AreaOf(table, place);
+        if (area.left() < GuestArea.left() || area.right() > GuestArea.right()
+            || area.top() < GuestArea.top() || area.bottom() > GuestArea.bottom())
+            return false;
+        for (const TDemoTable &other : BistroTables) {
+            const QRect taken = AreaOf(other, place);
+            if (&other != &table && area.left() <= taken.right() && taken.left() <= area.right()
+                && area.top() <= taken.bottom() && taken.top() <= area.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Fits(&TDemoTable::At), "The everyday tables overlap or leave the guests' area");
+static_assert(Fits(&TDemoTable::BanquetAt), "The banquet tables overlap or leave the guests' area");
+
+// Builds the encoded plan of the arrangement that `place` selects.
+QByteArray Stream(QPoint TDemoTable::*place)
 {
     std::vector<TFloorPlanTable> tables;
-    for (int i = 0; i < 12; ++i) {
-        const TDemoTable &demo = BistroTables[i];
-        const QImage &picture = pictures[demo.Shape];
+    for (const TDemoTable &demo : BistroTables) {
+        const QRect area = AreaOf(demo, place);
         TFloorPlanTable table;
-        const QPoint at = banquet ? BanquetPlaces[i] : demo.At;
-        table.Left = at.x();
-        table.Top = at.y();
-        table.Width = picture.width();
-        table.Height = picture.height();
+        table.Left = area.left();
+        table.Top = area.top();
+        table.Width = area.width();
+        table.Height = area.height();
         table.CanDrag = true;
         // Each table carries its own encoded copy of the picture; the plan does not refer to the
         // picture library.
-        table.ImageBmp = FloorPlanStream::EncodeBmp(picture);
+        table.ImageBmp = FloorPlanStream::EncodeBmp(TablePicture(demo.Shape));
         table.Number = QString::number(demo.Number);
-        table.Seats = demo.Seats;
+        table.Seats = int(demo.Shape.Chairs.size());
         tables.push_back(table);
     }
     return FloorPlanStream::Write(tables);
@@ -197,16 +219,16 @@
 void WriteDemoTableLayout(const QString &dataFolder)
 {
     CreateLayoutTables(dataFolder, false);   // the validity tables are the demo's own
-    const QImage pictures[3] = {TablePicture(Round2), TablePicture(Square4), TablePicture(Long6)};
-    // Library IDs start at 1, so a picture's ID is its shape value plus one: Round2 is 1, Long6 is
-    // 3.
-    for (int i = 0; i < 3; ++i)
-        AppendRecord(dataFolder, "TBLIB.DBF", {{"ID", i + 1}, {"B_IMAGE", PictureBlob::Write(pictures[i])}});
+    // Library IDs start at 1 and follow the order of LibraryShapes: Round2 is 1, Long6 is 3.
+    int pictureId = 0;
+    for (const TDemoShape *shape : LibraryShapes)
+        AppendRecord(dataFolder, "TBLIB.DBF", {{"ID", ++pictureId}, {"B_IMAGE", PictureBlob::Write(TablePicture(*shape))}});
     AppendRecord(dataFolder, "TBLOCATE.DBF",
-                 {{"ID", 1}, {"C_NANE", QStringLiteral("Bistro")}, {"B_TABLES", Stream(pictures, false)},
+                 {{"ID", 1}, {"C_NANE", QStringLiteral("Bistro")}, {"B_TABLES", Stream(&TDemoTable::At)},
                   {"B_BACKGRND", PictureBlob::Write(Background())}, {"N_DEFLAYID", 0}, {"N_CURRENT", 0}});
     AppendRecord(dataFolder, "TBLAYOUT.DBF",
-                 {{"ID", 1}, {"C_NANE", QStringLiteral("Banquet")}, {"B_TABLES", Stream(pictures, true)}, {"LOCATIONID", 1}});
+                 {{"ID", 1}, {"C_NANE", QStringLiteral("Banquet")}, {"B_TABLES", Stream(&TDemoTable::BanquetAt)},
+                  {"LOCATIONID", 1}});
     {
         // The location serves the bistro's till only.
         TTable validity;
@@ -225,6 +247,6 @@
     // The second value is the location's ID. The number is a double because parts of split tables
     // are stored as decimals.
     for (const TDemoTable &table : BistroTables)
-        rows.push_back({double(table.Number), 1, QString(), table.Seats});
+        rows.push_back({double(table.Number), 1, QString(), int(table.Shape.Chairs.size())});
     AppendRestaurantTables(dataFolder, rows);
 }
